The pool is silent about its memory. Nobody can see when a size takes another slab, how full it was at that point, or when its last object goes and all its slabs are handed back. When Linux refuses a huge slab mapping, the reason is lost behind a bare std::bad_alloc, and a refused huge-page request passes unnoticed. We want to follow these events on stderr in an ordinary build by setting SLABPOOL_TRACE in the environment, to any value, before the process starts. Without the variable, the pool must write nothing, and its allocation results and exceptions stay the same either way.

The pool decides on its own when to take memory and when to give it back, and neither decision leaves a trace. In Allocate, the branch that needs room calls NewSlab, pushes the result onto c.slabs and sets next and end. In Free, once c.live reaches 0, every slab goes through FreeSlab and the list is cleared. LiveCount gives the number of objects of one size in one lane, but it says nothing about slabs or bytes, and the header describes it as meant for tests.

This matters most for sizes whose population hovers around zero. Take a class with 40-byte objects, which the pool rounds up to 48-byte slots. If a caller creates one object, frees it and creates another, the first free releases the slab and the next creation takes a new one. Today that sequence looks the same from outside as a cheap reuse of a freed slot. Scene objects and their reference cells come from this pool, so this is a pattern worth being able to spot.

The Linux path in NewSlab hides two more facts. If mmap returns MAP_FAILED, the code throws std::bad_alloc without looking at errno, so an address-space limit and an exhausted mapping count look alike. The result of madvise is ignored altogether. That is right for behaviour, because the slab works without huge pages, but a machine that refuses the request then runs with ordinary pages and nobody learns why a pass over the objects is slower than expected.

I want one switch, read from the environment, and plain lines on stderr. A public function to turn tracing on would need a declaration in the header, and it would also come too late for objects created during static initialisation. A compile-time flag would mean rebuilding before anyone could look at a misbehaving program. Tracing() therefore calls std::getenv once, in a function-local static, and any value of SLABPOOL_TRACE counts as on, including an empty one. Setting the variable after the first traced event has no effect, which the comment states.

The trace calls sit on the rare paths only. Taking a slab, giving slabs back and a failed system call each check Tracing(). An allocation served from c.free or from the rest of an existing slab never reaches one of these calls, and neither does a Free that leaves c.live above 0. I considered tracing every allocation, but with the crowds that this pool is built for, the output would be useless and the cost would be paid on the hot path.

For the 40-byte case, suppose the first slab is 65536 bytes and the object goes to lane 0 and the first stream. The present lines set end to next plus 65520, because slab.bytes / slot * slot is 1365 times 48, and print nothing. With the variable set, the same call also writes "SlabPool: lane 0, 48-byte slots: slab 1 for the first stream, 65536 bytes, 1365 slots (0 live, 65536 bytes held)". The live count is 0 because c.live is only incremented after the slab is in place, so it describes the class as it was when it ran out of room. Freeing that only object writes "SlabPool: lane 0, 48-byte slots: none live, 1 slabs given back, 65536 bytes".

For the failure case, suppose kHugeBytes is 2097152 and mmap fails with ENOMEM. The present code throws std::bad_alloc and nothing else. The new code first writes that mmap on 4194304 bytes failed, with the text from std::strerror and the errno number, and then throws the same exception. The size is 2 * bytes because that is what the call asks for, including the room for alignment. If madvise fails, the line names the aligned 2097152 bytes and the slab is still returned. A successful madvise is only advice accepted, so the absence of a line does not prove that huge pages are in use.

errno has to be captured before anything else can overwrite it. Passing it as an argument does that, since it is evaluated before TraceFailure runs and therefore before getenv or fprintf. TraceFailure is only needed where mmap exists, so it lives under the same platform condition, which avoids an unused-function warning elsewhere.

The slab lines are written while the caller holds the pool's mutex. That slows other threads while tracing, but it keeps the lines in the order of the events and makes the counts consistent with each other. fprintf cannot re-enter the pool, and it does not throw, so Free can stay noexcept. The total in BytesHeld is summed only after the switch has been checked, so an untraced run does not pay for that loop.

A test should run a child process, because the switch is read once per process. With the variable set, one allocation and one free of an otherwise unused size should give one slab line and one give-back line, and a second round should give the same pair again. Without the variable, stderr should stay empty. Under AddressSanitizer every object has its own heap block, so such a test should first check Pooled(). The existing checks on LiveCount and slot reuse should be unaffected, since the trace functions only read the class they are given.

@@ -1,7 +1,11 @@
 #include "engine/core/slab_pool.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -70,19 +74,66 @@
     return pool.classes[lane % kLanes][ClassOf(size)];
 }
 
+// With SLABPOOL_TRACE set in the environment, to any value, the pool tells on stderr when it takes
+// a slab, when a size gives its slabs back, and when the system refuses it. The variable is read
+// once, at the first such event; without it nothing is written.
+bool Tracing() {
+    static const bool tracing = std::getenv("SLABPOOL_TRACE") != nullptr;
+    return tracing;
+}
+
+std::size_t BytesHeld(const SizeClass& c) {
+    std::size_t bytes = 0;
+    for (const Slab& slab : c.slabs) bytes += slab.bytes;
+    return bytes;
+}
+
+// Called with the new slab in the list and the object it is taken for not yet counted as live.
+void TraceSlabTaken(const SizeClass& c, std::size_t size, Lane lane, Stream stream) {
+    if (!Tracing()) return;
+    const std::size_t slot = (ClassOf(size) + 1) * kGrain;
+    const std::size_t bytes = c.slabs.back().bytes;
+    std::fprintf(stderr,
+                 "SlabPool: lane %u, %zu-byte slots: slab %zu for the %s stream, %zu bytes, %zu slots "
+                 "(%zu live, %zu bytes held)\n",
+                 static_cast<unsigned>(lane % kLanes), slot, c.slabs.size(),
+                 stream == Stream::First ? "first" : "second", bytes, bytes / slot, c.live, BytesHeld(c));
+}
+
+// Called while the slabs are still in the list.
+void TraceSlabsGivenBack(const SizeClass& c, std::size_t size, Lane lane) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "SlabPool: lane %u, %zu-byte slots: none live, %zu slabs given back, %zu bytes\n",
+                 static_cast<unsigned>(lane % kLanes), (ClassOf(size) + 1) * kGrain, c.slabs.size(),
+                 BytesHeld(c));
+}
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+void TraceFailure(const char* call, std::size_t bytes, int error) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "SlabPool: %s on %zu bytes failed: %s (errno %d)\n", call, bytes,
+                 std::strerror(error), error);
+}
+#endif
+
 Slab NewSlab(std::size_t count) {
     const std::size_t bytes = std::min(kHugeBytes, kFirstSlabBytes << std::min<std::size_t>(count, 8));
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     if (bytes == kHugeBytes) {
         // Mapped with room to align it to a huge page; the ends are given back at once.
         void* raw = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        if (raw == MAP_FAILED) {
+            TraceFailure("mmap", 2 * bytes, errno);
+            throw std::bad_alloc();
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (start + bytes - 1) & ~(bytes - 1);
         if (aligned > start) munmap(raw, aligned - start);
         if (const std::uintptr_t tail = start + 2 * bytes - (aligned + bytes); tail > 0)
             munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-        madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+        // Without huge pages the slab still serves, only slower.
+        if (madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE) != 0)
+            TraceFailure("madvise", bytes, errno);
         return {reinterpret_cast<void*>(aligned), bytes};
     }
 #endif
@@ -131,6 +182,7 @@
             c.slabs.reserve(c.slabs.size() + 1);
             const Slab slab = NewSlab(c.slabs.size());
             c.slabs.push_back(slab);
+            TraceSlabTaken(c, size, lane, stream);
             next = static_cast<char*>(slab.memory);
             end = next + slab.bytes / slot * slot;
         }
@@ -157,6 +209,7 @@
         return;
     }
     if (c.live == 0) {
+        TraceSlabsGivenBack(c, size, lane);
         // The last of its size: a scene of half a million pairs gives its memory back when it goes.
         for (const Slab& slab : c.slabs) FreeSlab(slab);
         c.slabs.clear();
